The fleet page shows outages that reach beyond the report as if they had begun and ended inside it. If a host is still down at the end, its incident gets an ordinary end time and duration. The same happens at the start when an outage was already on as the period began. The ranking does not say that a host is still down, nor that its longest outage was longer than shown.

Both tables should mark such times, durations and hosts, and explain the marks above the table when they occur. A report without such outages should keep its present output.

Both tables print times and durations as plain values. The incident row writes `incidentStart(...).text()`, `incidentEnd(...).text()` and `formatDuration(incidentDuration(...))` into its cells, and the ranking writes `formatDuration(host->longestOutage())`. None of these expressions looks at the two flags that `Period` carries, `ongoing` and `beganBefore`, so the reader gets the value without its qualification.

The flags matter because of what the model stores next to them. An outage still open at the end gets the window's end as its `end`, with `ongoing` set. An outage already on when the report's period began gets the period's start as its `start`, with `beganBefore` set. In both cases the moment is where the report stops looking, not where a host went down or came up, and `duration()` is only the least the outage lasted.

Take two hosts whose histories end at 2026/12/01 02:00:00:000. The first, web01, goes down at 01:00 and never comes back. The second, web02, is down from 01:10 to 01:20. Today the incident's end cell reads "2026/12/01 02:00:00:000", its duration cell reads "01:00:00.000", and the hosts cell names web01 and web02 alike. That is exactly what the row would show if web01 had recovered at two o'clock, although the operator most needs to know that it has not.

With the change, the end cell reads "2026/12/01 02:00:00:000, ongoing", and the duration and the longest outage both read "01:00:00.000 or more". The hosts cell shows web01 followed by "(still down)" and web02 as before. The start cell stays plain, because web01 really went down at 01:00. In the ranking, web01 gets the same "(still down)" after its link and "or more" on its longest outage.

I put the marks behind the existing values as suffixes instead of replacing the values or giving them their own columns. The time and the duration are still useful as bounds, and a column would be empty for most rows of most reports. A suffix also means that a row without an open outage comes out character for character as it does now. `endedText` and `beganText` already exist for a single outage, but they name how it began or ended and do not fit behind a time or a duration, so I use short wordings of my own and keep the report's word "ongoing" for the end.

Deciding whether an incident's end is open takes some care. Checking only the outage at `incident.last` misses a tie, where one host comes up at the very instant at which another host's history ends with it still down. So `cutEnds` goes through all of `incident.outages` and calls the end open when an ongoing outage ends at the incident's own end instant. The start works the same way with `beganBefore`. The comparison uses `instant`, since that is how moments of different hosts compare.

Hosts need not have histories that end together. If web01's history stops at 02:00 with the host down, and another host in the same incident recovers at 03:00, the incident's last known end is a real recovery, so I leave the end cell and the duration unmarked. The hosts cell still says that web01 is still down, which is the part the report knows. That is why the hosts are collected separately from the two end flags.

The still-down hosts go into a `std::set` filled in the same pass over the outages. The obvious alternative is to search the outages anew for each host while joining the names, but that multiplies hosts by outages in precisely the large incidents that come first on the page. One pass and a lookup per host is cheap, and the order of the names remains that of `incident.hosts`.

For the ranking, `isLongestCut` asks whether an open outage has the same duration as `longestOutage()`. Suppose a host was already down when the period began and came up after five minutes, and later had a complete outage of thirty minutes. Its longest cell shows "00:30:00.000" today and still does, because the outage shown is whole. If the open outage is the thirty-minute one, or ties with it, the cell reads "00:30:00.000 or more". I leave the total down time alone, because it is the time inside the report and the availability next to it is about that same time.

The marks need a short explanation, and it belongs in the caption, since a note below a long ranking would hardly be found. The incident table already has a caption, so the text goes at its end; the ranking gets one only when a row is marked. To know this in time, `incidentTable` builds its rows before the caption, still capped at `kPageIncidents`, so an open outage in an incident beyond the cap does not bring in an explanation for rows that are not there. The ranking asks the same question of its hosts with `std::any_of` before writing its header, which costs one more linear look at the outages.

The HTML around the marks stays safe and simple. The new texts are fixed strings without markup characters other than quotation marks, which are fine in element text, and the marked times and durations still go through `tableCell` or `escapeHtml`. I add no CSS class, because a new one would need a style outside these tables. How the ranking's caption is styled still has to be checked on a rendered page; the browser's default is probably acceptable.

The page builder joins the results of `incidentTable` and `rankingTable` to its other parts, and both signatures stay as they are. An existing test expects the word "target" to be absent from the ranking when the fleet has none, so the new caption must not use that word, and it does not. Any test that compares a whole cell of an open outage would now see the suffix, so the fleet page tests should be checked for that.

New tests should pin down the web01 and web02 example in both tables, an outage with `beganBefore` that gives "or earlier" on the start, and the tie at the end instant. They should also cover the incident whose last outage did end while another host is still down, and the ranking host whose longest outage is whole although a shorter one is open. Finally, a fleet with only complete outages should show none of the marks and no caption in the ranking.

@@ -3,11 +3,13 @@
  * fleet.incidents holds them and capped at kPageIncidents rows, and the ranking of every host in
  * rankByDownTime order. The ranking gains two target columns only when the fleet has a target, in
  * its header and in each row alike. Both tables name hosts through hostLink, so a host's index in
- * fleet.hosts must be the one its own section is numbered by.
+ * fleet.hosts must be the one its own section is numbered by. An outage that reaches beyond the
+ * report is marked in both: its times and durations are only where the report stops seeing it.
  */
 #include "kvlnrptfleettables.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kvlnrptincidents.h"
 #include "kvlnrptmarkup.h"
@@ -26,22 +28,70 @@
 
 std::string number(std::size_t value) { return tableCell(std::to_string(value), "number"); }
 
-std::string incidentRow(const Fleet& fleet, std::size_t index) {
+constexpr char kStillDown[] = " (still down)";
+// What the marks mean, for the captions; the second is about incidents only.
+constexpr char kCutNote[] =
+    "An outage may reach beyond the report: \"or more\" marks a duration that the report holds only a part of, "
+    "\"still down\" a host that was not up again at the end.";
+constexpr char kCutEndsNote[] = " \"or earlier\" and \"ongoing\" mark such a start and end of an incident.";
+
+// Whether the report holds only a part of an outage: its duration is then the least it lasted.
+bool isCut(const Period& outage) { return outage.beganBefore || outage.ongoing; }
+
+std::string durationText(Millis duration, bool cut) { return formatDuration(duration) + (cut ? " or more" : ""); }
+
+bool isStillDown(const HostFigures& host) { return !host.outages.empty() && host.outages.back().ongoing; }
+
+// Whether the longest outage, or one of several equally long, is cut.
+bool isLongestCut(const HostFigures& host) {
+    const Millis longest = host.longestOutage();
+    return std::any_of(host.outages.begin(), host.outages.end(),
+                       [longest](const Period& outage) { return isCut(outage) && outage.duration() == longest; });
+}
+
+// Where an incident reaches beyond the report.
+struct CutEnds {
+    bool start = false;
+    bool end = false;
+    bool any = false;                 // one of its outages is cut, even if neither end is
+    std::set<std::size_t> stillDown;  // indexes into Fleet::hosts
+};
+
+CutEnds cutEnds(const Fleet& fleet, const Incident& incident) {
+    const Millis start = incidentStart(fleet.hosts, incident).instant;
+    const Millis end = incidentEnd(fleet.hosts, incident).instant;
+    CutEnds ends;
+    // Every outage is asked, not just the first and the last: several may share an end's instant.
+    for (const OutageRef& ref : incident.outages) {
+        const Period& outage = outageAt(fleet.hosts, ref);
+        ends.start = ends.start || (outage.beganBefore && outage.start.instant == start);
+        ends.end = ends.end || (outage.ongoing && outage.end.instant == end);
+        ends.any = ends.any || isCut(outage);
+        if (outage.ongoing) {
+            ends.stillDown.insert(ref.host);
+        }
+    }
+    return ends;
+}
+
+std::string incidentRow(const Fleet& fleet, std::size_t index, const CutEnds& ends) {
     const Incident& incident = fleet.incidents[index];
+    const Period& longest = outageAt(fleet.hosts, incident.longest);
     std::string hosts;
     for (const std::size_t host : incident.hosts) {
         // The hosts are joined with ", " in incident.hosts order, which is the order they went
         // down.
-        hosts += (hosts.empty() ? "" : ", ") + hostLink(fleet, host);
+        hosts += (hosts.empty() ? "" : ", ") + hostLink(fleet, host) +
+                 (ends.stillDown.count(host) != 0 ? kStillDown : "");
     }
     // The row's number is its place in fleet.incidents plus one. The longest-outage cell shows the
     // duration of the outage that incident.longest points to, with a link to that outage's host.
     return "<tr>" + number(index + 1) + number(incident.hosts.size()) +
-           tableCell(incidentStart(fleet.hosts, incident).text()) +
-           tableCell(incidentEnd(fleet.hosts, incident).text()) +
-           tableCell(formatDuration(incidentDuration(fleet.hosts, incident)), "number") +
+           tableCell(incidentStart(fleet.hosts, incident).text() + (ends.start ? " or earlier" : "")) +
+           tableCell(incidentEnd(fleet.hosts, incident).text() + (ends.end ? ", ongoing" : "")) +
+           tableCell(durationText(incidentDuration(fleet.hosts, incident), ends.start || ends.end), "number") +
            number(incident.outages.size()) + "<td class=\"longest\">" +
-           escapeHtml(formatDuration(outageAt(fleet.hosts, incident.longest).duration())) + "<br>" +
+           escapeHtml(durationText(longest.duration(), isCut(longest))) + "<br>" +
            hostLink(fleet, incident.longest.host) + "</td><td class=\"incident-hosts\">" + hosts + "</td></tr>\n";
 }
 
@@ -80,23 +130,35 @@
     if (fleet.incidents.empty()) {
         return html + "<p class=\"no-incident\">No incident: no outages of two hosts overlap.</p>\n</section>\n";
     }
+    std::string rows;
+    bool cut = false;
+    // The cap matches the caption: past kPageIncidents, rows stop even though the caption counts
+    // them all. The rows come first because the caption explains the marks only when one of these
+    // incidents holds a cut outage.
+    for (std::size_t i = 0; i < std::min(fleet.incidents.size(), kPageIncidents); ++i) {
+        const CutEnds ends = cutEnds(fleet, fleet.incidents[i]);
+        cut = cut || ends.any;
+        rows += incidentRow(fleet, i, ends);
+    }
     html += "<table class=\"incidents\">\n<caption>" + incidentCaption(fleet) +
             " An incident: outages of different hosts that overlap in time, and those that overlap them in "
-            "turn.</caption>\n<thead><tr><th>#</th><th>hosts</th><th>start</th><th>end</th><th>duration</th>"
+            "turn." +
+            (cut ? " " + std::string(kCutNote) + kCutEndsNote : "") +
+            "</caption>\n<thead><tr><th>#</th><th>hosts</th><th>start</th><th>end</th><th>duration</th>"
             "<th>outages</th><th>longest outage, its host</th><th>the hosts, as they went down</th></tr>"
-            "</thead>\n<tbody>\n";
-    // The cap matches the caption: past kPageIncidents, rows stop even though the caption counts
-    // them all.
-    for (std::size_t i = 0; i < std::min(fleet.incidents.size(), kPageIncidents); ++i) {
-        html += incidentRow(fleet, i);
-    }
+            "</thead>\n<tbody>\n" +
+            rows;
     return html + "</tbody>\n</table>\n</section>\n";
 }
 
 std::string rankingTable(const Fleet& fleet) {
     const std::vector<HostFigures>& hosts = fleet.hosts;
+    // A caption only when a row below carries one of the marks it explains.
+    const bool cut = std::any_of(hosts.begin(), hosts.end(),
+                                 [](const HostFigures& host) { return isStillDown(host) || isLongestCut(host); });
     std::string html =
-        "<section class=\"ranking\">\n<h2>Hosts by down time, worst first</h2>\n<table class=\"ranking\">\n"
+        "<section class=\"ranking\">\n<h2>Hosts by down time, worst first</h2>\n<table class=\"ranking\">\n" +
+        (cut ? "<caption>" + std::string(kCutNote) + "</caption>\n" : "") +
         "<thead><tr><th>#</th><th>host</th><th>availability</th><th>down</th><th>outages</th><th>longest</th>";
     // The same condition adds targetCells to each row below, keeping header and rows the same
     // width.
@@ -109,9 +171,9 @@
         // Each pointer from rankByDownTime is taken as one into hosts, so its distance from
         // hosts.data() is the host's index, which the link needs.
         html += "<tr>" + number(++rank) + "<td>" + hostLink(fleet, static_cast<std::size_t>(host - hosts.data())) +
-                "</td>" + tableCell(availabilityText(*host), "number") +
+                (isStillDown(*host) ? kStillDown : "") + "</td>" + tableCell(availabilityText(*host), "number") +
                 tableCell(formatDuration(host->down), "number") + number(host->outages.size()) +
-                tableCell(formatDuration(host->longestOutage()), "number") +
+                tableCell(durationText(host->longestOutage(), isLongestCut(*host)), "number") +
                 (fleet.target ? targetCells(*host, *fleet.target) : "") + "</tr>\n";
     }
     return html + "</tbody>\n</table>\n</section>\n";
